A report that reads in parts depends on several rules: which suffix its parts key needs, which product-id column the ranges use, how the rows are merged, and how many are kept. Today these rules sit in separate helpers that each test the key, and the query text is joined in two places. A new way of reading could be half-defined and still run, returning rows in the wrong order. Please rewrite this so that each way is defined in one place and every query is assembled by one routine. The SQL, the rows and their order must stay the same.

The code that reads a report in parts answers four questions about a record. It checks whether the parts key fits the suffix, picks the product-id column for the ranges, picks the merge order, and decides whether the merged rows must be cut back to a limit. Each answer lives somewhere else: report_parts_key_kept, range_column, merge_order and the last condition of report_run_query. The only thing that connects them is the report_parts_key value that each of them tests.

The weak point is what these helpers do with a key they do not mention. range_column gives "p.id" for anything that is not REPORT_PARTS_MOST_SOLD_FIRST, and merge_order gives an empty order from its default case. If someone adds a way to report_parts_key_kept and forgets merge_order, the code compiles and the query is split. recordset_select_parts then appends the parts one after another instead of merging them. The report looks plausible but its order is wrong, and nothing fails.

The limit has the same problem in a milder form. report_run_query tests the key again and calls most_sold_rows on the suffix once more, then dereferences the optional. That is safe only because report_parts_key_kept has already accepted the same suffix, and the present comment has to explain this. I prefer to carry the parsed number along with the decision that depends on it.

The second duplication is in the text of the query. compose_head fills the select and appends the filter. report_compose_query then adds the suffix, while the loop in report_compose_parts adds " and ", the product range and the suffix itself. The order of filter, range and suffix is therefore written down twice, although a part should be exactly the whole query narrowed to one range.

I introduce a small struct, parts_plan, that holds the range column, the merge order and an optional number of rows to keep. One function, parts_plan_of, switches on the record's key, checks the suffix and returns either a complete plan or nullopt. A new way then needs one new case, and the return statement in that case is where all its values are written next to each other. A key without a case falls to the default and reads whole, which is the safe direction.

I considered a constant table of ways with one row per key. It suits the two ways that need an exact suffix, but the best sellers need a parsed number taken from the end of theirs. The table would need a flag or a function pointer for that one row, so with three ways a switch is shorter and easier to read. I also considered only adding the missing cases to the existing helpers, but that leaves the same decision spread over the same places.

For the text, compose_head becomes compose_query and produces the finished statement: the filled select, the filter, the part's product range and the suffix. The range arrives as a part_range with two conditions, one on the plan's column and one on the sales lines. Both already begin with " and ", so an empty part_range simply means the whole query. report_compose_query becomes a call without a range. suffix_of has to stand above compose_query, because compose_query now uses it.

The lifetime of the PLINES_RANGE value needs care. A placeholder keeps only a char pointer, and the present code holds the condition in a named local for that reason. In the new code the pointer comes from range.lines, and range is a reference to an object of the caller, or to the default argument, which lives until the end of the full call expression. Both outlast the call to sql_fill, so the local is no longer needed. I leave a short comment there, because the reason is easy to miss.

The ranges come from a helper, part_ranges, which calls product_id_ranges only when there is a plan and pairs the two lists by index, as the present loop does. When there is no plan, or product_id_ranges finds nothing to split, it returns one empty part_range. The separate branch for the whole query then disappears from report_compose_parts, and the loop always runs at least once. A refused composition still gives nullopt at the first part that is refused.

Take a best-sellers record whose suffix is " order by sold desc, 2, 1 limit 50", split into four parts. At present the key is kept, range_column gives "line.product_id", and the merge uses columns 4, 2 and 1. The merged set can hold up to 200 rows, and recordset_keep_first cuts it to 50 after most_sold_rows parses the suffix again. Under the new code the plan carries the same column, the same three merge keys and the number 50, so the same calls run with the same arguments.

Now take REPORT_PARTS_IN_FIRST_COLUMN_ORDER with the suffix " order by 1", the filter " and suppliers.id in (3)" and a first range of "p.id < 126". The present loop ends that part with " and suppliers.id in (3) and p.id < 126 order by 1". compose_query appends the same filter, then " and p.id < 126", then the same suffix, so the text is identical. If the suffix were " order by 2", both versions would refuse to split and would give one statement ending in the filter and " order by 2".

report_run_query still calls report_compose_parts and then asks parts_plan_of for the merge. The plan is therefore computed twice per run, from a record that nothing in between changes. I accept this because the function is cheap and the public signature of report_compose_parts, which the store report tests call directly, has to stay as it is. Dereferencing the plan is safe on the path with several parts, because several ranges can only come from a plan.

I keep the test on the number of parts where it is. A split that yields a single range runs through recordset_select, and its own limit already holds, so neither the merge nor recordset_keep_first should run for it. The loop that prints "rptQRY=" is untouched and still writes each statement before any of them runs, and the record set is still freed when the status is not zero.

Tests should pin the result rather than the new helpers. For each of the three keys, a test can compare the rows of a run with a count above 1 to the rows of a run with a count of 1, and also check the exact text of a part that has both a filter and a PLINES_RANGE word. A further case worth having is a key with a suffix that does not belong to it, which must give exactly one part equal to the result of report_compose_query. For the best sellers, more products than the limit are needed, otherwise the final cut is never exercised.

@@ -1,10 +1,11 @@
 /*
- * Builds the SQL of a report from its configuration record and runs it. compose_head fills the
- * record's select placeholders and appends the caller's filter; report_compose_query adds the
- * record's suffix. report_compose_parts splits the query into product-id ranges only when the
- * record's parts key matches its suffix, and report_run_query runs either the one query or the
- * parts merged in merge_order. Values reach SQL through sql_literal or sql_fill with a declared
- * kind. The supplier filter and the single update that disables store products are built here too.
+ * Builds the SQL of a report from its configuration record and runs it. compose_query fills the
+ * record's select placeholders and appends the caller's filter, a part's range and the record's
+ * suffix. parts_plan_of alone decides, from the record's parts key and suffix, whether the query
+ * is split into product-id ranges and how the parts are put together again; report_compose_parts
+ * splits by that plan and report_run_query runs the one query or merges the parts by it. Values
+ * reach SQL through sql_literal or sql_fill with a declared kind. The supplier filter and the
+ * single update that disables store products are built here too.
  */
 #include "reports/report_rules.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The placeholder that compose_head replaces with the sales-line range condition, or with nothing
+// The placeholder that compose_query replaces with the sales-line range condition, or with nothing
 // when there is no range.
 constexpr const char *k_lines_range_word = "PLINES_RANGE";
 
@@ -38,12 +39,22 @@
     return list;
 }
 
-// The record's select with its words filled in and the filter appended; the
-// word PLINES_RANGE becomes " and " followed by `lines_range` when there is
-// one, and nothing otherwise.
-std::optional<std::string> compose_head(report_info_bean_t bean, const char *store_id,
-                                        const std::string &filter,
-                                        const std::string &lines_range = "") {
+std::string suffix_of(report_info_bean_t bean) {
+    const char *suffix = report_info_bean_get_sql_select_suffix(bean);
+    return suffix != nullptr ? suffix : "";
+}
+
+// One part's range of product ids as conditions ready to append, each beginning with " and ": on
+// the plan's column and on the sales lines' product ids. Both are empty for the whole query.
+struct part_range {
+    std::string products;
+    std::string lines;
+};
+
+// The record's select with its words filled in, then the filter, the part's range and the
+// record's suffix; the word PLINES_RANGE becomes the same range on the sales lines.
+std::optional<std::string> compose_query(report_info_bean_t bean, const char *store_id,
+                                         const std::string &filter, const part_range &range = {}) {
     const char *select = report_info_bean_get_sql_select(bean);
     if (select == nullptr) return std::nullopt;
     std::vector<sql_placeholder> placeholders;
@@ -60,20 +71,13 @@
         placeholders.push_back({"PDATE__END", SQL_TRUSTED, end});
     }
     if (strstr(select, "PID")) placeholders.push_back({"PID", SQL_INTEGER, store_id});
-    // Kept in a named local because the placeholder holds only its c_str pointer, which must stay
-    // valid until sql_fill runs. For a range R it reads " and R".
-    const std::string lines_condition = lines_range.empty() ? "" : " and " + lines_range;
+    // The placeholder holds only the c_str pointer; `range` is the caller's and outlives sql_fill.
     if (strstr(select, k_lines_range_word))
-        placeholders.push_back({k_lines_range_word, SQL_TRUSTED, lines_condition.c_str()});
+        placeholders.push_back({k_lines_range_word, SQL_TRUSTED, range.lines.c_str()});
     std::optional<std::string> query = sql_fill(select, placeholders);
     // The filter is appended after filling, so placeholder words inside it stay as they are.
-    if (query) *query += filter;
+    if (query) *query += filter + range.products + suffix_of(bean);
     return query;
-}
-
-std::string suffix_of(report_info_bean_t bean) {
-    const char *suffix = report_info_bean_get_sql_select_suffix(bean);
-    return suffix != nullptr ? suffix : "";
 }
 
 // The end of the best sellers' suffix, before the number of rows they keep.
@@ -95,36 +99,50 @@
     return std::stoi(rows);
 }
 
-// The record's way of reading in parts, when its suffix is the one that way
-// needs (report_parts_key).
-report_parts_key report_parts_key_kept(report_info_bean_t bean) {
+// How a record's query is read in parts and how the parts' rows are put together again.
+struct parts_plan {
+    const char *range_column;     // the column of product ids the ranges are taken on
+    recordset_order merge_order;  // empty when the parts follow each other
+    std::optional<int> rows_kept; // the first rows kept once merged; nullopt keeps them all
+};
+
+// The plan of the record's parts key (report_parts_key); nullopt when the record reads whole.
+std::optional<parts_plan> parts_plan_of(report_info_bean_t bean) {
     // A parts key is honoured only with the exact suffix its merge relies on; with any other
     // suffix the report runs as one whole query.
-    const report_parts_key key = report_info_bean_get_parts_key(bean);
     const std::string suffix = suffix_of(bean);
-    if (key == REPORT_PARTS_IN_PRODUCT_ORDER && suffix == " order by p.id") return key;
-    if (key == REPORT_PARTS_IN_FIRST_COLUMN_ORDER && suffix == " order by 1") return key;
-    if (key == REPORT_PARTS_MOST_SOLD_FIRST && most_sold_rows(suffix)) return key;
-    return REPORT_PARTS_NONE;
-}
-
-// The column of product ids a way's ranges are taken on.
-const char *range_column(report_parts_key key) {
-    return key == REPORT_PARTS_MOST_SOLD_FIRST ? "line.product_id" : "p.id";
-}
-
-// The order a way's parts are merged in; none when they follow each other.
-recordset_order merge_order(report_parts_key key) {
-    // Parts in product-id order already follow each other, so they need no merge key. " order by
-    // 1" merges on column 1. The best sellers merge on columns 4, 2 and 1, in that order.
-    switch (key) {
+    switch (report_info_bean_get_parts_key(bean)) {
+    case REPORT_PARTS_IN_PRODUCT_ORDER:
+        // Parts in product-id order already follow each other, so they need no merge key.
+        if (suffix != " order by p.id") return std::nullopt;
+        return parts_plan{"p.id", {}, std::nullopt};
     case REPORT_PARTS_IN_FIRST_COLUMN_ORDER:
-        return {{1}};
-    case REPORT_PARTS_MOST_SOLD_FIRST:
-        return {{4, true, true}, {2}, {1, true}};
+        if (suffix != " order by 1") return std::nullopt;
+        return parts_plan{"p.id", {{1}}, std::nullopt};
+    case REPORT_PARTS_MOST_SOLD_FIRST: {
+        // The best sellers merge on columns 4, 2 and 1, in that order.
+        const std::optional<int> rows = most_sold_rows(suffix);
+        if (!rows) return std::nullopt;
+        return parts_plan{"line.product_id", {{4, true, true}, {2}, {1, true}}, rows};
+    }
     default:
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// The ranges a query is split into by its plan; a single empty range, the whole query, without a
+// plan or when there is nothing to split.
+std::vector<part_range> part_ranges(const std::optional<parts_plan> &plan, conn_t conn, int count) {
+    std::vector<part_range> ranges;
+    if (plan) {
+        // Both lists hold the same range at the same index.
+        const std::vector<std::vector<std::string>> conditions = product_id_ranges(
+            conn, count, std::vector<std::string>{plan->range_column, "line.product_id"});
+        for (size_t part = 0; part < conditions[0].size(); ++part)
+            ranges.push_back({" and " + conditions[0][part], " and " + conditions[1][part]});
+    }
+    if (ranges.empty()) ranges.emplace_back();
+    return ranges;
 }
 
 } // namespace
@@ -142,37 +160,18 @@
 
 std::optional<std::string> report_compose_query(report_info_bean_t bean, const char *store_id,
                                                 const std::string &filter) {
-    std::optional<std::string> query = compose_head(bean, store_id, filter);
-    if (query) *query += suffix_of(bean);
-    return query;
+    return compose_query(bean, store_id, filter);
 }
 
 std::optional<std::vector<std::string>> report_compose_parts(report_info_bean_t bean,
                                                              const char *store_id,
                                                              const std::string &filter, conn_t conn,
                                                              int count) {
-    // The ranges on the way's column and, the same, on the sales lines'.
-    std::vector<std::vector<std::string>> ranges(2);
-    // ranges starts as two empty lists, so products and lines stay valid references when no parts
-    // key applies.
-    if (const report_parts_key key = report_parts_key_kept(bean); key != REPORT_PARTS_NONE)
-        ranges = product_id_ranges(conn, count,
-                                   std::vector<std::string>{range_column(key), "line.product_id"});
-    const std::vector<std::string> &products = ranges[0];
-    const std::vector<std::string> &lines = ranges[1];
     std::vector<std::string> parts;
-    if (products.empty()) {
-        const std::optional<std::string> whole = report_compose_query(bean, store_id, filter);
-        if (!whole) return std::nullopt;
-        parts.push_back(*whole);
-    }
-    for (size_t part = 0; part < products.size(); ++part) {
-        // Each part needs its own head because the lines range goes inside the select at
-        // PLINES_RANGE, while the product range goes after the filter. lines[part] is read at the
-        // same index as products[part].
-        const std::optional<std::string> head = compose_head(bean, store_id, filter, lines[part]);
-        if (!head) return std::nullopt;
-        parts.push_back(*head + " and " + products[part] + suffix_of(bean));
+    for (const part_range &range : part_ranges(parts_plan_of(bean), conn, count)) {
+        const std::optional<std::string> query = compose_query(bean, store_id, filter, range);
+        if (!query) return std::nullopt;
+        parts.push_back(*query);
     }
     return parts;
 }
@@ -194,20 +193,19 @@
         for (const std::string &part : *parts)
             printf("rptQRY=%s\n", part.c_str());
     recordset_t rs = recordset_alloc();
-    const report_parts_key key = report_parts_key_kept(bean);
+    // Only a plan splits a query, so with several parts there is one.
+    const std::optional<parts_plan> plan = parts_plan_of(bean);
     const int status = parts->size() == 1
                            ? recordset_select(rs, parts->front().c_str(), conn)
-                           : recordset_select_parts(rs, *parts, conn, merge_order(key));
+                           : recordset_select_parts(rs, *parts, conn, plan->merge_order);
     // The record set is freed here, so on failure the caller gets null and has nothing to release.
     if (status != 0) {
         recordset_free(rs);
         return nullptr;
     }
-    // Each part keeps up to N rows of its own range, so the merged set can hold N per part;
-    // keeping the first N restores the single query's limit. most_sold_rows has already parsed,
-    // because the key was kept only then.
-    if (parts->size() > 1 && key == REPORT_PARTS_MOST_SOLD_FIRST)
-        recordset_keep_first(rs, *most_sold_rows(suffix_of(bean)));
+    // With a limit of N each part keeps up to N rows of its own range, so the merged set can hold
+    // N per part; keeping the first N restores the single query's limit.
+    if (parts->size() > 1 && plan->rows_kept) recordset_keep_first(rs, *plan->rows_kept);
     return rs;
 }
 
